When a key frame's observations are written, the rule for which map points go into the file is applied in two separate loops, once for the stored length and once for the entries. If the two ever disagree, everything after them in the file is misread. Decide once per key frame which observed map points are saved, and keep the written bytes unchanged.

writeObservations walks the observed ids twice. The first loop calls isSaved on each id only to increment stored, which goes out as the length. The second loop calls isSaved again and skips the ids that fail. The comment there admits the weakness: both loops must use the same test. The length precedes the entries and nothing else marks where they end, so a later change to only one loop would leave a reader taking the following bytes for the wrong fields. While a key frame is pending, each id also costs two lookups in mapPointIds_, and the comment on that set shows that lookup time matters in this writer.

I want the decision made in one place that yields a list, so that the length is the size of that list and the entries are its elements. isSaved then has no other purpose in writeObservations, and its test can move into a function that returns the saved ids of a key frame. When anyPending_ is false, nothing is left out and the set is not filled, so the function can return the map's own observation list by reference without copying it. That keeps the ordinary save as cheap as it is now. Only while a key frame is pending does it filter, into a member list that is cleared and refilled for each key frame, so its storage is reused. The alternative is to return a fresh list by value, but that would copy every observation list even when there is nothing to filter.

Take a key frame that observes 4, 9, 7, 12 and 15 while 9 and 15 are pending map points. Today the first loop counts 3, and the second writes the entries for 4, 7 and 12 after testing all five ids again. With the single list, the filter keeps 4, 7 and 12, the length is 3 and the same entries follow in the same order, after five set lookups instead of ten. If no key frame is pending and all five are committed, both forms write a length of 5 and five entries.

The check on ids that are not in the set has to survive. While a key frame is pending, an observed id that is neither committed nor pending still has to fail QUILLMERE_CHECK, and it still does so before the length of that key frame goes out, because the first loop already tests every id today. An id listed twice is kept twice, as it is now. The returned reference is valid only until the next call, since the member list is reused. That is enough here, because writeObservations finishes with one key frame's list before another is requested, and I note the limit in the comment.

A test should save a map with a pending key frame whose new map points are also observed by a committed key frame, then check that the observation count and ids read back are the committed ones in their original order. A second save without a pending key frame should show that every observation is written.

@@ -186,16 +186,11 @@
   }
 
   void writeObservations(std::int32_t keyFrameId) {
-    const IdList& observed = map_.observedMapPointIds(keyFrameId);
-    // The length precedes the entries, so the saved ones are counted first. Both loops must use
-    // the same test: 5 observed ids with 2 pending ones give a length of 3.
-    std::size_t stored = 0;
-    for (const std::int32_t mapPointId : observed) {
-      if (isSaved(mapPointId)) ++stored;
-    }
-    out_.value(count(stored));
-    for (const std::int32_t mapPointId : observed) {
-      if (!isSaved(mapPointId)) continue;
+    // The length and the entries come from the same list: 5 observed ids with 2 pending ones give
+    // a length of 3.
+    const IdList& saved = savedMapPointIds(keyFrameId);
+    out_.value(count(saved.size()));
+    for (const std::int32_t mapPointId : saved) {
       const Observation& observation = map_.observation(keyFrameId, mapPointId);
       out_.value(observation.depth);
       out_.value(static_cast<std::uint8_t>(observation.stereoDepth));
@@ -210,13 +205,22 @@
   }
 
   // Committed map points are saved; pending ones, which exist only while a key frame is pending,
-  // are not, and a key frame observes no others.
-  bool isSaved(std::int32_t mapPointId) const {
+  // are not, and a key frame observes no others. Returns the saved ones in the order of the key
+  // frame's list; the reference is valid until the next call.
+  const IdList& savedMapPointIds(std::int32_t keyFrameId) {
+    const IdList& observed = map_.observedMapPointIds(keyFrameId);
     // The set is filled only while a key frame is pending; without the flag every id would look
     // unsaved.
-    if (!anyPending_ || mapPointIds_.contains(mapPointId)) return true;
-    QUILLMERE_CHECK(map_.hasMapPoint(mapPointId, true));
-    return false;
+    if (!anyPending_) return observed;
+    savedIds_.clear();
+    for (const std::int32_t mapPointId : observed) {
+      if (mapPointIds_.contains(mapPointId)) {
+        savedIds_.push_back(mapPointId);
+      } else {
+        QUILLMERE_CHECK(map_.hasMapPoint(mapPointId, true));
+      }
+    }
+    return savedIds_;
   }
 
   void writeLinks(std::int32_t keyFrameId) {
@@ -295,6 +299,8 @@
   // While a key frame is pending, the committed map points: a set beside the map's ordered table,
   // whose lookups took a fifth of the time of saving a large map.
   absl::flat_hash_set<std::int32_t> mapPointIds_;
+  // The result of savedMapPointIds while a key frame is pending, kept to reuse its storage.
+  IdList savedIds_;
 };
 
 }  // namespace
